When the target of SaveFileSafely is a symbolic link, the save puts a regular file in the link's place, and the file the link leads to keeps its old content. Anyone who keeps a data or report file elsewhere behind a link silently loses that arrangement. A save through a link should replace the linked file, or create it if it does not exist yet, and leave the link alone. If that file's folder is missing or not writable, the save should fail, still naming the target the caller gave. Links to folders or devices, and links that go in circles, should behave as they do today.

SaveFileSafely derives everything from the path it is given. The folder for the temporary file is target.parent_path(), the temporary name starts with TemporaryNamePrefix(target.filename().string()), and the finished file goes to temporary.RenameTo(target). RenameTo probably calls the system's rename, which never follows a symbolic link in the last component of the new name. If the target is a link, the link itself is therefore overwritten.

The mode code already treats the same path differently. It calls ::stat(target.c_str(), &existing), and stat does follow links, so the new file takes the mode of the linked file while it takes the place of the link. The function thus works with two different files in one save. The cause is that the path is never resolved, so the cure is to resolve it once, at the top, and to use the result for the folder, the prefix, the mode and the rename.

Take data/current.dtf as a link to 2024/day.dtf. At present the folder is data, the prefix is ".current.dtf.", and the rename turns data/current.dtf into a regular file, while data/2024/day.dtf keeps its old content. With the path resolved, the file to replace is data/2024/day.dtf, the folder is data/2024 and the prefix is ".day.dtf.". The rename then replaces day.dtf, and current.dtf is still a link that now leads to the new content.

Changing only the argument of RenameTo would not be enough. The temporary file would still be created beside the link, and the linked file may well be on another file system, where a rename fails with EXDEV. The temporary file has to be in the folder of the file it replaces, so the folder must come from the resolved path. The prefix should come from it too, because RemoveStaleTemporaryFiles(folder, prefix) then looks for leftovers where such saves create them, whether the caller uses the link or the real name.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the file does not exist, and the second leaves a dangling link unresolved, so the save would overwrite the link after all. A dangling link is a legitimate case, since the first save is what creates the file. I therefore follow the links with fs::symlink_status and fs::read_symlink, one step at a time. A relative link is joined to the folder of the link that holds it, and the path operator lets an absolute one replace that folder. I do not normalise the joined path, because removing ".." textually gives the wrong folder when a component is itself a link.

Following links blindly would be worse than the present behaviour in one case. If report.txt is a link to /dev/null, the present lines replace report.txt with a regular file. If the link were simply followed, a program with enough rights would rename its output over the device. So when the chain ends at something that exists and is not a regular file, the helper returns the original target, and the link is replaced as it is now. A link to a folder is handled in the same way, because a file cannot be renamed over a folder.

The loop also needs a bound, since two links can point at each other. I allow 40 links in a row, the number that Linux follows. A longer chain or a circle falls back to the original target, which again keeps the present result. The same fallback applies if a link cannot be read, for example because it disappears between the two calls.

If the status of the linked file cannot be determined, or the file does not exist, the helper returns the resolved path. When its folder is missing or not writable, creating the temporary file there fails, and the save returns an error. This is a visible difference, because the present code can succeed in that case by replacing the link. I think failing is right, since the content would otherwise end up somewhere the user did not choose. The failure lambda keeps using target.string(), so the message names the path the caller passed, and its format does not change.

For a target that is a regular file or does not exist, the first pass of the loop returns the path unchanged. The folder, the prefix, the mode and the rename are then the same as before. Record files and report files are both saved through this function, so both gain the new behaviour without any change to their calls.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new content and its former mode, and that neither folder holds a temporary file. Further cases should cover a chain of two links, a dangling link whose file gets created, and a dangling link into a missing folder, where the error must name the link. A link to a folder and a link to itself should both still end as regular files.

@@ -27,6 +27,9 @@
 constexpr std::size_t kRandomPart = 6;
 // How much of a long target name a shortened temporary name keeps.
 constexpr std::size_t kKeptNameBytes = 200;
+// How many symbolic links in a row a save follows from its target, as many
+// as Linux itself does.
+constexpr int kMaxLinks = 40;
 
 timespec Now() {
   timespec now{};
@@ -223,6 +226,32 @@
   }
 }
 
+// The file a save of this target replaces: the target itself or, where that
+// is a symbolic link, the file the link leads to, which need not exist yet.
+// A link that leads to a folder or a device, or round in a circle, has no
+// file to replace: the target is returned, and the save replaces the link.
+fs::path FileToReplace(const fs::path& target) {
+  fs::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // A file whose status is unknown is returned too: creating the
+      // temporary file beside it then gives the system's reason.
+      return fs::exists(status) && !fs::is_regular_file(status) ? target : file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      return target;
+    }
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path. Any ".." is left to the system, which knows whether
+    // the folder before it is a link.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
 // The leading bytes of a name, cut before a UTF-8 character that would not
 // fit whole.
 std::string Head(const std::string& name, std::size_t bytes) {
@@ -263,8 +292,12 @@
   const auto failure = [&](const char* verb, int error) {
     return std::string("cannot ") + verb + " " + what + target.string() + ": " + Reason(error);
   };
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = TemporaryNamePrefix(target.filename().string());
+  // The temporary file goes beside the file it replaces, not beside a link
+  // to it: the two may be on different file systems, and a rename cannot
+  // cross from one to the other. Messages still name the target as given.
+  const fs::path file = FileToReplace(target);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = TemporaryNamePrefix(file.filename().string());
   RemoveStaleTemporaryFiles(folder, prefix);
 
   TTemporaryFile temporary((folder / (prefix + "XXXXXX")).string());
@@ -274,7 +307,7 @@
   // The saved file gets the mode of the file it replaces, or the usual one
   // rather than the private mode of a temporary file.
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  if (::stat(file.c_str(), &existing) == 0) {
     ::fchmod(temporary.Fd, existing.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
@@ -306,7 +339,7 @@
   if (const int error = temporary.Close(); error != 0) {
     return failure("write", error);
   }
-  if (const int error = temporary.RenameTo(target); error != 0) {
+  if (const int error = temporary.RenameTo(file); error != 0) {
     return failure("replace", error);
   }
   return {};
